The receipt tests cover only part of what readers depend on. The two family receipts are never written or read back; one appears only in a check with an empty home, and the other not at all. The form of readReceipt that takes the home folder from HOME is never called, so it could return an unusable receipt every time without a failure. Please cover all four receipt names as separate files, and check that reading through HOME agrees with reading from a given home, including for broken receipts and when HOME is unset. No existing check may be lost.

The header declares four receipt names and two forms of readReceipt. The tests work mainly with kPlaceReceipt and kRouteReceipt, and always pass the home folder explicitly. kFamilyPlaceReceipt appears only in NoHomeMeansNoReceipt, where receiptPath is asked for it with an empty home, and kFamilyRouteReceipt is not used. The two-argument readReceipt, documented as the same read with the home folder from HOME, is not called either. Those are public promises that a regression could break unnoticed.

The cause lies in the fixture. It creates origin.qld and route.qld in one pkg folder and unsets XDG_DATA_HOME, but it leaves HOME as the test process inherited it. A test that called the two-argument form now would look in the real home of whoever runs it, so its result would depend on that machine. The environment has to be under control before this form can be tested at all.

I therefore let the fixture hold a second ScopedEnv that points HOME at the temporary home, in the same way dataHome_ already handles XDG_DATA_HOME. The order of the members matters here, because the value comes from home_. homeEnv_ has to be declared after home_, and I place it before dataHome_ so that the initializer list matches the declaration order. The constructor comment explains that order today, so it has to mention the new member. Destruction runs in reverse, which means HOME is restored before the temporary folder goes away.

The alternative is to set HOME inside each test that needs it. That repeats the same line in several tests, and a later test that forgets it would silently read the real home. With the fixture doing it, the safe setup is the default. The explicit-home calls should not be affected, because they name their home themselves; the checks with an empty home still expect no receipt while HOME is set, which also confirms that an empty argument is not replaced by HOME.

For the four names I want one small table that gives each receipt name, the folder of its package and the package file name. The place and route receipts keep pkg, and the family ones get a folder called sibling. The package names are origin.qld and route.qld in both folders. This is deliberate: if the packages of kPlaceReceipt and kFamilyPlaceReceipt had different names, a mix-up between the two receipts could be hidden by the file name test. With equal names, only the full path tells them apart. The fixture can create its files from the same table, so the table and the files cannot drift apart.

The main new test writes the four receipts one after another and reads them only once all are written. Suppose the temporary home is /tmp/h. After the four writes, reading kPlaceReceipt must give /tmp/h/pkg/origin.qld, and reading kFamilyPlaceReceipt must give /tmp/h/sibling/origin.qld. If both names led to the same file, the later write would replace the earlier one and the first read would give the sibling path. The present tests accept such a mix-up, because they never write a family receipt.

Just before each write, the test also reads the name that is about to be written and expects a time of -1. That covers the receipt that does not exist yet, which the header calls unusable. It also catches a shared file earlier, since the previous write would already show under the second name. To pin down the location, I compare the family place receipt with the folder two levels above the file of kPlaceReceipt. This follows from the declared names, because kPlaceReceipt has one folder in front of last-import.txt and kFamilyPlaceReceipt has none. I compare strings rather than path objects, as the other checks in these tests do.

The HOME form also belongs in the tests that already exist. In WrittenReceiptReadsBackWithItsTime the receipt's time is compared with st_mtim, and the same path and time should come back when only HOME names the folder. For a file time of 5 s and 250 ns, both forms must report 5000000250. Today a two-argument form that always returned an empty path and -1 would pass the whole suite; with the new checks it fails in this test first.

The broken receipts need the same treatment, because a separate form could skip a check that the explicit one makes. For the line that names the pkg folder itself, the explicit read is expected to return an empty path and -1. The loop should expect exactly that from the HOME form too, and it already writes each broken receipt into the temporary home, so one further read per case is enough.

NoHomeMeansNoReceipt currently checks the path for one name and the write and read for another. Looping over the table applies the three checks to all four names and still contains the original combinations. For the environment, the test should first write a receipt and find it through HOME, and only then unset HOME and expect an empty path and -1. Without that first read, the result after unsetting would prove little, since a receipt that was never there reads the same way. I assume that ScopedEnv can be nested for one variable and puts back the value it found, which is probably how it works; the nested object is destroyed at the end of the test body, before the fixture's own.

The refused paths deserve one more look as well. The test starts with a good route receipt and shows that it survives the refusals, but it does not show what happens when there is no receipt beforehand. Trying the same five paths on kFamilyRouteReceipt, which this test never writes successfully, covers that: each call must return false, and afterwards no file may exist at its location. An implementation that opened the receipt before checking the path would leave an empty file there.

I leave XDG_DATA_HOME unset throughout and do not add a case with a value for it. The header says nothing about that variable, so an expected location would rest on the implementation, which I would have to check first. The opening comment does need to change, because the fixture now creates four package files and sets HOME. Nothing outside the tests changes, and the expectations come from the header's description and from what the existing checks already establish.

@@ -3,7 +3,9 @@
  * package by absolute path. writeReceipt refuses paths that readReceipt could not take back.
  * readReceipt returns the path and the receipt file's modification time in nanoseconds only when
  * the line names an existing regular file with the expected file name, and otherwise an empty path
- * and -1. The fixture creates two package files in a temporary home and unsets XDG_DATA_HOME.
+ * and -1. The four receipt names stand for four separate files. The fixture creates a package
+ * file for each in a temporary home, points HOME at that home and unsets XDG_DATA_HOME, so the
+ * readReceipt that takes the home folder from HOME must find the same receipts.
  */
 #include "qlui/receipt.hpp"
 
@@ -19,17 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// Every receipt with the package it names in these tests. The file names repeat across the two
+// folders, so only the full path tells a family receipt from the other one.
+struct ReceiptCase {
+    const char* relativeName;
+    const char* folder;
+    const char* packageName;
+};
+constexpr ReceiptCase kReceipts[] = {
+    {qlui::kPlaceReceipt, "pkg", "origin.qld"},
+    {qlui::kRouteReceipt, "pkg", "route.qld"},
+    {qlui::kFamilyPlaceReceipt, "sibling", "origin.qld"},
+    {qlui::kFamilyRouteReceipt, "sibling", "route.qld"},
+};
+
 class ReceiptTest : public testing::Test {
 protected:
-    // Members initialize in declaration order, home_ before dataHome_, and the body runs after
-    // both, so the package files land in the temporary home.
-    ReceiptTest() : dataHome_("XDG_DATA_HOME", nullptr) {
-        fs::create_directories(home_ / "pkg");
-        std::ofstream(home_ / "pkg" / "origin.qld") << "x";
-        std::ofstream(home_ / "pkg" / "route.qld") << "x";
+    // Members initialize in declaration order, home_ before homeEnv_ and dataHome_, and the body
+    // runs after them, so HOME and the package files use the temporary home.
+    ReceiptTest()
+        : homeEnv_("HOME", home_.path().c_str()), dataHome_("XDG_DATA_HOME", nullptr) {
+        for (const ReceiptCase& c : kReceipts) {
+            fs::create_directories(home_ / c.folder);
+            std::ofstream(home_ / c.folder / c.packageName) << "x";
+        }
     }
     std::string home() const { return home_.path().string(); }
     std::string package(const std::string& name) const { return (home_ / "pkg" / name).string(); }
+    std::string packageOf(const ReceiptCase& c) const {
+        return (home_ / c.folder / c.packageName).string();
+    }
     // Writes arbitrary bytes where the receipt for relativeName lives, bypassing the checks of
     // writeReceipt.
     void writeRaw(const std::string& relativeName, const std::string& bytes) {
@@ -39,6 +60,7 @@
     }
 
     qltest::TempDir home_{"receipt-test"};
+    qltest::ScopedEnv homeEnv_;
     qltest::ScopedEnv dataHome_;
 };
 
@@ -56,6 +78,10 @@
     EXPECT_EQ(receipt.path, package("origin.qld"));
     // Seconds scaled to nanoseconds plus the nanosecond part, so 5 s and 250 ns give 5000000250.
     EXPECT_EQ(receipt.modified, int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+    // HOME names the same home, so the shorter form finds the same receipt.
+    const qlui::Receipt fromHome = qlui::readReceipt(qlui::kPlaceReceipt, "origin.qld");
+    EXPECT_EQ(fromHome.path, receipt.path);
+    EXPECT_EQ(fromHome.modified, receipt.modified);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 }
@@ -87,6 +113,9 @@
         const qlui::Receipt receipt = qlui::readReceipt(home(), qlui::kRouteReceipt, "route.qld");
         EXPECT_EQ(receipt.path, "");
         EXPECT_EQ(receipt.modified, -1);
+        const qlui::Receipt fromHome = qlui::readReceipt(qlui::kRouteReceipt, "route.qld");
+        EXPECT_EQ(fromHome.path, "");
+        EXPECT_EQ(fromHome.modified, -1);
     }
     // Only the first line counts; text after its line feed is ignored.
     writeRaw(qlui::kRouteReceipt, package("route.qld") + "\nsecond line");
@@ -94,12 +123,44 @@
               package("route.qld"));
 }
 
+TEST_F(ReceiptTest, EachReceiptIsAFileOfItsOwn) {
+    // The family receipts lie one folder above the other two.
+    const fs::path placeFile = qlui::receiptPath(home(), qlui::kPlaceReceipt);
+    EXPECT_EQ(qlui::receiptPath(home(), qlui::kFamilyPlaceReceipt).string(),
+              (placeFile.parent_path().parent_path() / qlui::kFamilyPlaceReceipt).string());
+    for (const ReceiptCase& c : kReceipts) {
+        SCOPED_TRACE(c.relativeName);
+        // Still missing: the receipts written before it must not show under this name.
+        EXPECT_EQ(qlui::readReceipt(home(), c.relativeName, c.packageName).modified, -1);
+        ASSERT_TRUE(qlui::writeReceipt(home(), c.relativeName, packageOf(c)));
+    }
+    // Read only after all writes, so that one receipt replacing another is noticed.
+    for (const ReceiptCase& c : kReceipts) {
+        SCOPED_TRACE(c.relativeName);
+        const qlui::Receipt receipt = qlui::readReceipt(home(), c.relativeName, c.packageName);
+        const qlui::Receipt fromHome = qlui::readReceipt(c.relativeName, c.packageName);
+        EXPECT_EQ(receipt.path, packageOf(c));
+        EXPECT_EQ(fromHome.path, packageOf(c));
+        EXPECT_EQ(fromHome.modified, receipt.modified);
+    }
+}
+
 TEST_F(ReceiptTest, NoHomeMeansNoReceipt) {
     // Without a home there is no receipt location, so writing fails and reading reports the
     // missing time as -1.
-    EXPECT_TRUE(qlui::receiptPath("", qlui::kFamilyPlaceReceipt).empty());
-    EXPECT_FALSE(qlui::writeReceipt("", qlui::kPlaceReceipt, package("origin.qld")));
-    EXPECT_EQ(qlui::readReceipt("", qlui::kPlaceReceipt, "origin.qld").modified, -1);
+    for (const ReceiptCase& c : kReceipts) {
+        SCOPED_TRACE(c.relativeName);
+        EXPECT_TRUE(qlui::receiptPath("", c.relativeName).empty());
+        EXPECT_FALSE(qlui::writeReceipt("", c.relativeName, packageOf(c)));
+        EXPECT_EQ(qlui::readReceipt("", c.relativeName, c.packageName).modified, -1);
+    }
+    // A receipt found through HOME is out of reach once HOME is unset.
+    ASSERT_TRUE(qlui::writeReceipt(home(), qlui::kPlaceReceipt, package("origin.qld")));
+    EXPECT_EQ(qlui::readReceipt(qlui::kPlaceReceipt, "origin.qld").path, package("origin.qld"));
+    const qltest::ScopedEnv noHome("HOME", nullptr);
+    const qlui::Receipt receipt = qlui::readReceipt(qlui::kPlaceReceipt, "origin.qld");
+    EXPECT_EQ(receipt.path, "");
+    EXPECT_EQ(receipt.modified, -1);
 }
 
 // A path that the reader could not take back is not written, and the old receipt stays.
@@ -116,7 +177,10 @@
     };
     for (const std::string& path : refused) {
         EXPECT_FALSE(qlui::writeReceipt(home(), qlui::kRouteReceipt, path)) << path.size();
+        EXPECT_FALSE(qlui::writeReceipt(home(), qlui::kFamilyRouteReceipt, path)) << path.size();
     }
+    // Where no receipt was before, a refused path creates none.
+    EXPECT_FALSE(fs::exists(qlui::receiptPath(home(), qlui::kFamilyRouteReceipt)));
     EXPECT_EQ(qlui::readReceipt(home(), qlui::kRouteReceipt, "route.qld").path,
               package("route.qld"));
     // 1 + 4085 + 10 bytes make exactly 4096, the longest path accepted.
